The toolkit id tests walk every entry point inside one test body. If an entry point wrongly stops on a discarded panel, the process ends without naming it, and no single entry point can be run alone. Each entry point should be reported and selectable by its own name in every existing check, starting from a fresh panel.

The unknown-control check also uses only the id 9999. Please also cover a control id that exists on one open panel but is asked for on another that lacks it. All present checks must stay.

The three tests here share one shape: a loop over ControlEntryPoints(), in two of them followed by a loop over PanelEntryPoints(), with a SCOPED_TRACE that carries the entry's name. For an entry whose call has no expectation of its own, the trace is the only link between a failed assertion and the entry point that caused it, and it is printed only when a GoogleTest assertion fails in the running process.

That matters most in ADiscardedPanelIsAbsentWithoutStopping. There the calls are made directly, not under EXPECT_DEBUG_DEATH, because a discarded panel is supposed to be tolerated. Suppose one entry regresses and stops the debug build on a discarded handle. The process aborts, no assertion reports anything, and the trace is lost. The log then shows that the discarded-panel test was started, but not which of the entries was being called. The person reading it has to get the answer from a debugger or from whatever the abort message contains.

The loops have a second cost. All the entries in one test share one fixture object, so they share one panel_. In a release build, EXPECT_DEBUG_DEATH runs its statement in the test process itself, and in the discarded-panel test every call always does. A later entry therefore runs after all the earlier ones have touched the toolkit. A side effect left by one call could hide or cause a failure in the next, and nobody can run the later entry on its own to find out.

GoogleTest has a direct answer to this in value-parameterized tests. EntryPoint is already a name plus a callable, which is what a parameter needs to be, and the two list functions already return vectors that testing::ValuesIn accepts. I derive two small suites from ToolkitIds, one for control entry points and one for panel entry points, and give each the matching list. The fixture keeps its TearDown, so every entry gets its own set-up and its own reset.

I keep two suites instead of merging the lists because the panel entries have no use for a control id. They are called with 0 today, and putting them through the unknown-control tests would make no sense. With separate suites, the control list runs against unknown ids, unknown handles and a discarded panel, while the panel list runs only against the last two. That is the coverage the loops give now. Writing a separate named test by hand for each entry would also isolate them, but it would repeat the same one-line body many times and a new entry would be easy to forget.

Names need a little care. By default GoogleTest numbers the parameters, so a failure would end in something like /0, which is hardly better than today. A name generator that returns info.param.name fixes that. EntryPoint also has no printer, so GoogleTest would show it as raw bytes, and with a std::function inside, those bytes can differ between runs. A PrintTo beside the struct prints the name instead, and argument-dependent lookup finds it because both live in the same unnamed namespace. It takes a std::ostream, so I include that header directly.

Take an entry named GetCtrlInt on a discarded panel. Under the present lines, an unwanted stop there ends a run whose last announced test is ToolkitIds.ADiscardedPanelIsAbsentWithoutStopping. Under the new lines, the last announced test is EntryPoints/ToolkitControlIds.ADiscardedPanelIsAbsentWithoutStopping/GetCtrlInt, and a filter with that name runs only that one call.

The second gap is in the input of the unknown-control test. It asks for 9999 on panel_ and nothing else. An implementation that kept one table of control ids for all panels would still reject 9999, and would pass, although it would wrongly accept an id that belongs to a different panel. The rule worth pinning down is that the id must belong to the panel it is asked on.

So I add a case with two open panels. The fixture gets a plain QWidget with no form, and the test adopts it as a second window and asks it for MAINPANEL_BTNRun. The toolkit reaches controls by the ctrlId their form gives them, so a widget without a form has none to offer. With 9999 the lookup fails on any panel; with MAINPANEL_BTNRun, whose id is 4, it should succeed on panel_ and fail on the bare window. The expected message is the same "unknown control id", since the panel handle itself is valid.

The bare widget is a fixture member and not a local of the test. The toolkit does not own adopted widgets, and a local would be destroyed before TearDown calls ResetToolkitState, while the panel is still registered. As a member it outlives the reset, just as widget_ does. I assert that the returned handle is above 0 first, so that a failed adoption is not mistaken for a lookup result.

The existing expectations carry over with their values: 9999, panel_ + 100 with MAINPANEL_BTNRun or 0, and the same two messages. The visible consequence is that the tests have new full names. Any build script that filters on ToolkitIds.* would no longer match them, so that still has to be checked. There are also more fixture set-ups than before, one per entry and case, which is probably a small cost next to the death tests themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     std::string name;
     std::function<void(int panel, int control)> call;
 };
+
+// An entry point goes by its name, both in the names of the tests and where a test prints its parameter.
+void PrintTo(const EntryPoint& entry, std::ostream* out) {
+    *out << entry.name;
+}
+std::string EntryPointName(const testing::TestParamInfo<EntryPoint>& info) {
+    return info.param.name;
+}
 
 // One entry point of each kind a caller reaches a control through.
 std::vector<EntryPoint> ControlEntryPoints() {
@@ -64,37 +73,48 @@
     void TearDown() override { tk::ResetToolkitState(); }
     QWidget widget_;
     Ui::MainPanel form_;
+    // A window without controls, for asking one panel for a control of another.
+    QWidget bareWidget_;
     int panel_ = 0;
 };
 
-TEST_F(ToolkitIds, AnUnknownControlIdStopsADebugBuildAtEveryEntryPoint) {
-    for (const EntryPoint& entry : ControlEntryPoints()) {
-        SCOPED_TRACE(entry.name);
-        EXPECT_DEBUG_DEATH(entry.call(panel_, 9999), "unknown control id");
-    }
+// One test per entry point, each on a fresh panel: an entry point that stops the process is the one named
+// by the running test.
+class ToolkitControlIds : public ToolkitIds, public testing::WithParamInterface<EntryPoint> {};
+class ToolkitPanelIds : public ToolkitIds, public testing::WithParamInterface<EntryPoint> {};
+
+TEST_P(ToolkitControlIds, AnUnknownControlIdStopsADebugBuild) {
+    EXPECT_DEBUG_DEATH(GetParam().call(panel_, 9999), "unknown control id");
 }
 
-TEST_F(ToolkitIds, APanelHandleNeverGivenOutStopsADebugBuildAtEveryEntryPoint) {
-    for (const EntryPoint& entry : ControlEntryPoints()) {
-        SCOPED_TRACE(entry.name);
-        EXPECT_DEBUG_DEATH(entry.call(panel_ + 100, MAINPANEL_BTNRun), "unknown panel handle");
-    }
-    for (const EntryPoint& entry : PanelEntryPoints()) {
-        SCOPED_TRACE(entry.name);
-        EXPECT_DEBUG_DEATH(entry.call(panel_ + 100, 0), "unknown panel handle");
-    }
+// The id must belong to the panel it is asked on; that another open panel has it is not enough.
+TEST_P(ToolkitControlIds, AControlIdOfAnotherPanelStopsADebugBuild) {
+    const int barePanel = tk::AdoptPanel(0, &bareWidget_, PANEL_CONNECT, {});
+    ASSERT_GT(barePanel, 0);
+    EXPECT_DEBUG_DEATH(GetParam().call(barePanel, MAINPANEL_BTNRun), "unknown control id");
 }
 
-TEST_F(ToolkitIds, ADiscardedPanelIsAbsentWithoutStopping) {
-    tk::DiscardPanel(panel_);
-    for (const EntryPoint& entry : ControlEntryPoints()) {
-        SCOPED_TRACE(entry.name);
-        entry.call(panel_, MAINPANEL_BTNRun);
-    }
-    for (const EntryPoint& entry : PanelEntryPoints()) {
-        SCOPED_TRACE(entry.name);
-        entry.call(panel_, 0);
-    }
+TEST_P(ToolkitControlIds, APanelHandleNeverGivenOutStopsADebugBuild) {
+    EXPECT_DEBUG_DEATH(GetParam().call(panel_ + 100, MAINPANEL_BTNRun), "unknown panel handle");
 }
 
+TEST_P(ToolkitPanelIds, APanelHandleNeverGivenOutStopsADebugBuild) {
+    EXPECT_DEBUG_DEATH(GetParam().call(panel_ + 100, 0), "unknown panel handle");
+}
+
+TEST_P(ToolkitControlIds, ADiscardedPanelIsAbsentWithoutStopping) {
+    tk::DiscardPanel(panel_);
+    GetParam().call(panel_, MAINPANEL_BTNRun);
+}
+
+TEST_P(ToolkitPanelIds, ADiscardedPanelIsAbsentWithoutStopping) {
+    tk::DiscardPanel(panel_);
+    GetParam().call(panel_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ToolkitControlIds, testing::ValuesIn(ControlEntryPoints()),
+                         EntryPointName);
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ToolkitPanelIds, testing::ValuesIn(PanelEntryPoints()),
+                         EntryPointName);
+
 } // namespace
